The tests for writing encrypted files leave one public form of encryption unexercised: `TryEncrypt` called without a salt and vector. `Encrypt`, the other call that draws its own, is never checked on text that it must refuse. A mistake in either path could go unnoticed, because the tests of refusal only pass in a fixed salt and vector. Please hold both calls to the same expectations as the reproducible form: texts survive the round trip, salt and vector are new each time, the file format is identical, and text that is not UTF-8 is refused without the pass phrase appearing in the reason.

`StringCipher` offers three ways to encrypt. `Encrypt` returns an optional, `TryEncrypt` with two arguments returns a `Result` with a reason, and `TryEncrypt` with four arguments does the same for a given salt and vector. The round trip and the test for a fresh salt and vector use only `Encrypt`, while the refusal test passes `kSalt` and `kVector` explicitly. That leaves the two-argument `TryEncrypt` without a check, and it leaves the failing side of `Encrypt` untested, although the opening comment promises an empty optional there.

The two-argument form probably draws random bytes and hands them to the four-argument form, with `Encrypt` as a thin wrapper around it. If so, most of the work is already covered indirectly. I don't want the tests to rest on that guess, though, because a later rewrite of one path could change it silently. The header declares each call separately, so each deserves its own expectations.

For the round trip, the natural place is the existing loop. It already has the interesting texts, and a second table would only repeat them. After the checks on `file`, I encrypt `c.text` again through the two-argument `TryEncrypt`, check that the result has no line break, and decrypt it. I also compare its decoded size with that of `file`. The line above already fixes that size by formula, so the empty text must give 96 bytes and the text of 32 bytes must give 128 through both calls.

The test for fresh values currently compares two files from `Encrypt`, first their salts and then their vectors. Adding two files from `TryEncrypt` to that scheme would need six pairs for each part, which is a lot of iterator arithmetic to read. Putting the salts into one `std::set` and the vectors into another says the same thing more directly: four files must give four distinct salts and four distinct vectors. This keeps both present checks, since two equal salts from `Encrypt` would still reduce the count, and it also catches a repeat between the two calls.

Suppose that the two-argument `TryEncrypt` used the same salt on every call. The present lines would still pass, because they look only at `first` and `second`, which both come from `Encrypt`. Under the new lines, `third` and `fourth` would contribute one salt between them, so `salts.size()` would be 3 instead of 4 and the test would fail. Salts and vectors stay in separate sets for the reason that the present comment gives: a fresh salt alone already makes whole files differ.

A round trip alone cannot show that a drawn file has the documented layout, because a matching mistake in writing and reading would cancel out. A file with random parts cannot be compared with a constant either. What I can do is read the salt and vector back out of the file and pass them to the four-argument `TryEncrypt`, which must then produce exactly the same text. That ties the drawing form to the reproducible one without needing control over the random source.

That comparison needs views of fixed length, because the four-argument overload takes spans of `kSaltSize` and `kVectorSize` bytes. `first` and `subspan` with template arguments give exactly those types, and using the class constants makes it clear which part is which. Reusing a salt and vector pair is allowed here because the text is the same one; the header only forbids it for two different texts. The new standard headers needed are `<set>` and `<span>`.

`Decode` returns empty bytes after recording a failure, so indexing into its result needs care. In both places where I take the first 64 bytes, I assert the size first. A malformed file then ends the test with a clear message instead of reading past the end of a vector. The present lines take those iterators without such a check, so this is a small gain for the files from `Encrypt` as well.

For refusal, the present loop checks that the four-argument call fails and that its reason starts with "not UTF-8". Take the row with `"ab\x80"`: today only that one call sees it. With the new lines, the two-argument `TryEncrypt` must fail with a reason that starts the same way, and `Encrypt` must return `std::nullopt`. If `Encrypt` accepted the text, the present test would stay green, whereas the new one fails on that row and `SCOPED_TRACE` names it.

The header also promises that no error message contains the pass phrase, so that callers may log the reason as it is. I check this for both `TryEncrypt` forms by searching each error for `kPassPhrase`. The other documented failure, a random source that gives no bytes, stays out of these tests, since the public calls offer no way to provoke it. I also extend the opening comment to say that the calls which draw their own salt and vector are held to the same format.

@@ -3,12 +3,15 @@
  * Base64 of a 32-byte salt, a 32-byte vector and ciphertext in 32-byte blocks, and the plain text
  * has to be UTF-8. One file made elsewhere serves as the fixed point: it is read, written again
  * with the same salt and vector, and damaged byte by byte to reach each error. The Try functions
- * give a reason on failure, whereas Encrypt and Decrypt give an empty optional.
+ * give a reason on failure, whereas Encrypt and Decrypt give an empty optional. Encrypt, and
+ * TryEncrypt without a salt and vector, draw their own; both are held to the same format.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -95,19 +98,53 @@
         // 96 bytes in all, and one of 32 bytes gives 128.
         EXPECT_EQ(Decode(*file).size(), 64 + (c.text.size() / 32 + 1) * 32);
         EXPECT_EQ(StringCipher::Decrypt(*file, kPassPhrase), c.text);
+
+        const auto tried = StringCipher::TryEncrypt(c.text, kPassPhrase);
+        ASSERT_TRUE(tried) << tried.Error();
+        EXPECT_EQ(tried.Value().find_first_of("\r\n"), std::string::npos);
+        // The size depends on the text alone, whichever call wrote the file.
+        EXPECT_EQ(Decode(tried.Value()).size(), Decode(*file).size());
+        EXPECT_EQ(StringCipher::Decrypt(tried.Value(), kPassPhrase), c.text);
     }
 }
 
 TEST(StringCipherTest, DrawsAFreshSaltAndVectorForEveryText) {
     const auto first = StringCipher::Encrypt(kPlainText, kPassPhrase);
     const auto second = StringCipher::Encrypt(kPlainText, kPassPhrase);
+    const auto third = StringCipher::TryEncrypt(kPlainText, kPassPhrase);
+    const auto fourth = StringCipher::TryEncrypt(kPlainText, kPassPhrase);
     ASSERT_TRUE(first && second);
-    const Bytes a = Decode(*first);
-    const Bytes b = Decode(*second);
-    // Bytes 0 to 31 are the salt and 32 to 63 the vector. They are compared apart, since a fresh
-    // salt alone would already make the two files differ.
-    EXPECT_NE(Bytes(a.begin(), a.begin() + 32), Bytes(b.begin(), b.begin() + 32));
-    EXPECT_NE(Bytes(a.begin() + 32, a.begin() + 64), Bytes(b.begin() + 32, b.begin() + 64));
+    ASSERT_TRUE(third) << third.Error();
+    ASSERT_TRUE(fourth) << fourth.Error();
+    const std::string files[] = {*first, *second, third.Value(), fourth.Value()};
+
+    // Bytes 0 to 31 are the salt and 32 to 63 the vector. They are counted apart, since a fresh
+    // salt alone would already make the files differ.
+    std::set<Bytes> salts;
+    std::set<Bytes> vectors;
+    for (const auto& file : files) {
+        const Bytes bytes = Decode(file);
+        ASSERT_GE(bytes.size(), 64u);
+        salts.emplace(bytes.begin(), bytes.begin() + 32);
+        vectors.emplace(bytes.begin() + 32, bytes.begin() + 64);
+    }
+    EXPECT_EQ(salts.size(), 4u);
+    EXPECT_EQ(vectors.size(), 4u);
+}
+
+TEST(StringCipherTest, WritesTheSameFileAgainWithTheSaltAndVectorItDrew) {
+    const auto drawn = StringCipher::TryEncrypt(kPlainText, kPassPhrase);
+    ASSERT_TRUE(drawn) << drawn.Error();
+    const Bytes bytes = Decode(drawn.Value());
+    ASSERT_GE(bytes.size(), 64u);
+
+    // Using the pair twice is fine here because it serves the same text both times.
+    const std::span<const std::uint8_t> view = bytes;
+    const auto again = StringCipher::TryEncrypt(
+        kPlainText, kPassPhrase, view.first<StringCipher::kSaltSize>(),
+        view.subspan<StringCipher::kSaltSize, StringCipher::kVectorSize>());
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again.Value(), drawn.Value());
 }
 
 TEST(StringCipherTest, AcceptsLineWrappedBase64WithTrailingNewline) {
@@ -183,6 +220,14 @@
         const auto result = StringCipher::TryEncrypt(c.text, kPassPhrase, kSalt, kVector);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.Error().rfind("not UTF-8", 0), 0u) << result.Error();
+        EXPECT_EQ(result.Error().find(kPassPhrase), std::string::npos) << result.Error();
+
+        // The calls that draw their own salt and vector have to refuse the text as well.
+        const auto drawn = StringCipher::TryEncrypt(c.text, kPassPhrase);
+        ASSERT_FALSE(drawn);
+        EXPECT_EQ(drawn.Error().rfind("not UTF-8", 0), 0u) << drawn.Error();
+        EXPECT_EQ(drawn.Error().find(kPassPhrase), std::string::npos) << drawn.Error();
+        EXPECT_EQ(StringCipher::Encrypt(c.text, kPassPhrase), std::nullopt);
     }
 }
 
